The message box words its OK, Cancel, Yes and No buttons as the Japanese desktop does. The other dialogs opened from here leave their buttons to Qt. If Qt's own catalogue is missing, a Japanese user sees キャンセル in a message and an English "Cancel" in the next dialog. Please make the Cancel button of the text input, file, font and colour dialogs read as it does in messages, and likewise OK where the dialog has one. Dialogs drawn by the desktop itself may keep its wording. The message captions, the file dialog's open/save button and the returned values must stay unchanged.

The inconsistency starts in QtPrompts::message. Its add lambda creates a standard button and immediately replaces its text with uiText of a literal, so the caption always comes from the program's own texts. In Japanese that gives "OK", キャンセル, はい(&Y) and いいえ(&N), whatever Qt would have written by itself.

None of the other prompts do this. inputQuery sets a title, a label, an input mode and a value, but says nothing about its buttons. The file dialog helper sets the accept mode and never touches the Cancel label. chooseFont and chooseColor call the static QFontDialog::getFont and QColorDialog::getColor, which build, run and destroy the dialog internally, so there is no moment at which a caption could be changed.

What those dialogs show therefore depends on Qt's catalogue and on the desktop theme. installTranslators loads Qt's qtbase file from Qt's translations folder, separately from the program's own catalogue, and Japanese needs no program catalogue at all. An installation without the Qt file can therefore have Japanese messages and English buttons in the remaining dialogs.

Take a concrete case: the interface is Japanese and qtbase_ja.qm is absent. A message with MessageButtons::OkCancel shows "OK" and キャンセル. inputQuery then most likely shows Qt's source text, "Cancel", on the button that does the same thing. With the captions set explicitly, inputQuery shows キャンセル too, because the text no longer passes through Qt's catalogue.

The first thing I want is a single home for the captions. I move the four literals out of the message switch into a small function, buttonCaption, which takes a QMessageBox::StandardButton and returns the translated text. The lambda then only needs the button, and a caption can no longer be paired with the wrong button at one of the call sites. For YesNoCancel the result is the same three buttons, in the same order and with the same texts as today.

Inside that function I keep the PIGMIX_TEXT marks on the three Japanese literals and leave "OK" unmarked, exactly as they stand now. The marks are what the text collection script looks for, so the set of collected texts does not change. This is also why I introduce no new wording: a new Japanese string would need an English translation in a catalogue that this work does not touch, and English users would see Japanese until it existed. A button outside the four gets an empty string, but no call asks for one.

For inputQuery, Qt offers setOkButtonText and setCancelButtonText, so I use those and do not search for the buttons. They belong right after the input mode is set. The length limit and the initial value are unaffected.

The file dialog needs more care. Its accepting button says open or save depending on the mode, and Qt maintains that label itself. Overwriting it with "OK" would lose information, so I only set the QFileDialog::Reject label. The order matters too: setAcceptMode replaces the standard buttons in Qt's widget dialog, so a label set earlier could be lost with the old button. I place the call after it and say so in a comment.

The font and colour dialogs have no public setter for their button captions. The choices are to keep the static calls and accept the mismatch, to install an extra translator only for these texts, or to create the dialogs as objects and reach their button box. A translator would affect every Qt dialog in the process and would reach well beyond this file. Creating the object is what message, inputQuery and the file helper already do, so that is the way I choose.

A second helper, captionOkCancel, looks up the QDialogButtonBox child and sets the text of its Ok and Cancel buttons. It tests each pointer, because a dialog that the desktop draws itself may have no button box among its children. In that case the desktop's wording remains. I do not force Qt's own dialogs with DontUseNativeDialog, since replacing a familiar desktop dialog for the sake of two captions would be a much larger change for the user.

Replacing the static calls must not change the answers. For the font, I pass the same ScalableFonts option through setOptions, the same start font through setCurrentFont, and still give no title, so Qt's default title stays. exec returning anything but QDialog::Accepted takes over the role of ok being false and gives std::nullopt. On acceptance selectedFont is the value that getFont would have returned, and the comparison with the font actually shown continues to work on it.

For the colour, the dialog is built with the initial colour and the parent, and after exec I read selectedColor. That is invalid when the dialog is cancelled, so the existing isValid check still turns cancelling into std::nullopt. If someone opens it on red and accepts without touching anything, the result is red both before and after. Callers such as the colour box, which assigns the result of chooseColor directly, need no adjustment.

One visible side effect deserves a mention. Some themes put a mnemonic in their captions, such as "&Cancel", while the program's キャンセル has none. Where such a caption is replaced, its Alt shortcut goes with it. Escape still cancels, and the message box already behaves this way, so I consider that part of reading the same.

A test should run each dialog without a native helper, find its buttons from a timer while it is modal, and compare the captions with uiText of キャンセル and, except for the file dialog, "OK". It should cover both accept modes of the file dialog, because the Cancel label depends on the order of calls there. It should also reject the font and colour dialogs and expect std::nullopt, then accept them unchanged and expect the initial font and colour back. For message, checking the button texts for all four MessageButtons values would confirm that moving the literals altered nothing.

@@ -1,6 +1,8 @@
 #include "ui/services/prompts.h"
 
 #include <QColorDialog>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -44,6 +46,43 @@
     return path + QLatin1Char('.') + suffix;
 }
 
+namespace {
+// Captions as on the Japanese desktop the program was designed for. Qt's own come from its
+// catalogue or the desktop's theme: left alone, the same button could read differently from one
+// dialog to the next, or stay English where that catalogue is missing.
+QString buttonCaption(QMessageBox::StandardButton button) {
+    const char* text = nullptr;
+    switch (button) {
+        case QMessageBox::Ok:
+            text = "OK";
+            break;
+        case QMessageBox::Cancel:
+            text = PIGMIX_TEXT("キャンセル");
+            break;
+        case QMessageBox::Yes:
+            text = PIGMIX_TEXT("はい(&Y)");
+            break;
+        case QMessageBox::No:
+            text = PIGMIX_TEXT("いいえ(&N)");
+            break;
+        default:
+            return QString();
+    }
+    return uiText(text);
+}
+
+// For the dialogs that offer no call of their own to set these captions. A dialog the desktop
+// draws itself may have no button box here; it keeps the desktop's captions.
+void captionOkCancel(QDialog& dialog) {
+    const auto* buttonBox = dialog.findChild<QDialogButtonBox*>();
+    if (!buttonBox) return;
+    if (QPushButton* ok = buttonBox->button(QDialogButtonBox::Ok))
+        ok->setText(buttonCaption(QMessageBox::Ok));
+    if (QPushButton* cancel = buttonBox->button(QDialogButtonBox::Cancel))
+        cancel->setText(buttonCaption(QMessageBox::Cancel));
+}
+}  // namespace
+
 Answer QtPrompts::message(QWidget* parent, const QString& caption, const QString& text,
                           MessageKind kind, MessageButtons buttons) {
     QMessageBox box(parent);
@@ -66,26 +105,25 @@
             box.setIcon(QMessageBox::Critical);
             break;
     }
-    // Captions as on the Japanese desktop the program was designed for.
-    auto add = [&box](QMessageBox::StandardButton b, const char* text) {
-        box.addButton(b)->setText(uiText(text));
+    auto add = [&box](QMessageBox::StandardButton b) {
+        box.addButton(b)->setText(buttonCaption(b));
     };
     switch (buttons) {
         case MessageButtons::Ok:
-            add(QMessageBox::Ok, "OK");
+            add(QMessageBox::Ok);
             break;
         case MessageButtons::OkCancel:
-            add(QMessageBox::Ok, "OK");
-            add(QMessageBox::Cancel, PIGMIX_TEXT("キャンセル"));
+            add(QMessageBox::Ok);
+            add(QMessageBox::Cancel);
             break;
         case MessageButtons::YesNo:
-            add(QMessageBox::Yes, PIGMIX_TEXT("はい(&Y)"));
-            add(QMessageBox::No, PIGMIX_TEXT("いいえ(&N)"));
+            add(QMessageBox::Yes);
+            add(QMessageBox::No);
             break;
         case MessageButtons::YesNoCancel:
-            add(QMessageBox::Yes, PIGMIX_TEXT("はい(&Y)"));
-            add(QMessageBox::No, PIGMIX_TEXT("いいえ(&N)"));
-            add(QMessageBox::Cancel, PIGMIX_TEXT("キャンセル"));
+            add(QMessageBox::Yes);
+            add(QMessageBox::No);
+            add(QMessageBox::Cancel);
             break;
     }
     switch (box.exec()) {
@@ -106,6 +144,8 @@
     dialog.setWindowTitle(caption);
     dialog.setLabelText(prompt);
     dialog.setInputMode(QInputDialog::TextInput);
+    dialog.setOkButtonText(buttonCaption(QMessageBox::Ok));
+    dialog.setCancelButtonText(buttonCaption(QMessageBox::Cancel));
     // The texts asked for are values of the program's files: a long one is kept whole.
     if (auto* edit = dialog.findChild<QLineEdit*>())
         edit->setMaxLength(std::numeric_limits<int>::max());
@@ -128,6 +168,9 @@
 #endif
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setAcceptMode(mode);
+    // Only after the mode, which makes the buttons anew. The accepting button keeps Qt's caption:
+    // it tells opening from saving.
+    dialog.setLabelText(QFileDialog::Reject, buttonCaption(QMessageBox::Cancel));
     // The open dialog hands back a typed name whether or not the file exists; the command reports
     // one that is not there.
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -155,10 +198,13 @@
     start.setPointSizeF(shown.pointSizeF());
     start.setStyle(shown.style());
     start.setWeight(static_cast<QFont::Weight>(shown.weight()));
-    bool ok = false;
+    QFontDialog dialog(parent);
     // The panel's font should be an outline font, as on the desktop the program was designed for.
-    QFont font = QFontDialog::getFont(&ok, start, parent, QString(), QFontDialog::ScalableFonts);
-    if (!ok) return std::nullopt;
+    dialog.setOptions(QFontDialog::ScalableFonts);
+    dialog.setCurrentFont(start);
+    captionOkCancel(dialog);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QFont font = dialog.selectedFont();
     // Nothing changed in the dialog: the font stays exactly as it was.
     const QFontInfo picked(font);
     if (picked.family() == shown.family() && picked.pointSizeF() == shown.pointSizeF() &&
@@ -169,7 +215,11 @@
 }
 
 std::optional<QColor> QtPrompts::chooseColor(QWidget* parent, const QColor& initial) {
-    QColor color = QColorDialog::getColor(initial, parent);
+    QColorDialog dialog(initial, parent);
+    captionOkCancel(dialog);
+    dialog.exec();
+    // Invalid when cancelled.
+    const QColor color = dialog.selectedColor();
     if (!color.isValid()) return std::nullopt;
     return color;
 }
